Both reverbs add the early echoes and the late tail to the output at a fixed level. The only way to make either quieter is to change the echo feedback, tail time or cutoff, which also changes how the reverb decays or sounds.

Please accept two optional settings, "earlyLevel" and "tailLevel", from 0 to 1, that set how loud the echoes and the tail are in the output. Each may be constant or automated over the selection. They must leave the dry signal and the decay alone. Without them, the output must stay exactly as it is today.

In filterData, each output sample is `y + w`. Here `y` is the dry input `x` plus the outputs of the three echo lines, and `w` is the low-passed tail. Both wet parts enter that sum at full weight. No factor belongs to the output alone, so loudness can only be changed through values that also drive the feedback or the low-pass.

For the echoes, that value is `early`, which is `earlyFeedback_ / 3.0f` and multiplies `y` on its way back into the lines. Lowering it makes the first echo quieter, but it lowers every later generation of echoes even more. For the tail, `fb` sits both in the feedback pushes and in the expression for `w`, while `k` changes the brightness together with the loudness. A user who wants the same room, only further back in the mix, has no setting for it.

The levels therefore belong in the final sum and nowhere else. The lines must keep receiving `early * y` with the unscaled `y`, and `lastChannels_[c]` must keep the unscaled `w`. The reverb then runs exactly as before, and the level only decides how much of it is heard. This also makes automation behave well: when a level rises again after a stretch at 0, the echoes and tail come back in the state they would have had anyway, because they never stopped running.

A small example shows the difference. Take a first echo line of 441 frames, an echo feedback of 0.3 and a single input sample of 1 followed by silence, so `early` is 0.1. Today the first line gives 0.1 at frame 441 and, through its own feedback, 0.01 at frame 882. Halving the feedback to 0.15 gives 0.05 and then 0.0025, which is a faster decay. With "earlyLevel" at 0.5 and the feedback left at 0.3, the output is 0.05 and then 0.005. Both echoes are halved, and the ratio between them is unchanged.

Keeping today's output exactly is a matter of floating-point order. Multiplying `y - x` by a level would be short, but subtracting the input again does not reliably return the rounded echo sum. Adding the echoes first and then the input would also round differently from the present expression. I read the three echoes into `e0`, `e1` and `e2`, keep `y` as `x + e0 + e1 + e2`, and build the output in that same order with a level on each wet term. At a level of 1 each product is the value itself, so each partial sum is the one computed now.

I leave the dry signal without a level. The class is documented as keeping the dry signal at full level, and the need here is the balance of the two wet parts against it. A dry control would contradict that promise and is a separate decision.

The class has no field for these levels, and none is required. filterData already receives the options together with `offset` and `fullLength`, but it ignores all three. Reading the levels there keeps the class declaration as it is. It also supplies what automation needs, because the framework's rule for a parameter over time is to evaluate it at (offset + i) / fullLength, so that the result does not depend on the chunk size. Reading the options once per filterData call is cheap, since the flattening driver hands over chunks of up to 16,384 frames.

FilterParameter suits the reading: it takes a number or the dictionary form of a MultisliderValue, and it uses the absent value only when the key is missing. The absent value has to be 1, because 0 would silence the reverb for every stored set that lacks the new keys. FilterParameterAt then clamps the result to 0 to 1, so an out-of-range stored number cannot boost the wet parts, and NaN reads as 0. A key that holds something other than a number or a dictionary, such as a string, becomes the constant 0, which is how that reader treats any automatable parameter.

I put the reading into a small helper class in the file's unnamed namespace. It holds the two parameters and the current pair of levels. When both are constant, it evaluates them once in its constructor and moving to another frame does nothing, so the common case adds only a few multiplications per sample. Otherwise it evaluates both once per frame, before the channel loop, so the two channels of a stereo frame share the same levels.

The position is computed in double precision, since the sum of `offset` and the frame number can exceed what a float represents exactly, and is narrowed only after the division. As an example, let "tailLevel" slide from 1 to 0 over a `fullLength` of 4. The frame at `offset` 2 with `i` 0 has position 0.5 and level 0.5, and a single call from `offset` 0 gives the same at `i` 2. Today that frame's tail goes out at full weight in both cases. A `fullLength` of 0 would divide by zero, so the position is then 0.

The two-slider variant needs no new logic. Its `derived` test looks at "tailTime", "delay", "earlyFeedback" and "cutoff", so a stored set that holds room size, thickness and a level still has its four options derived from the sliders. The level itself is read from the options that filterData receives. That is easy to break later by adding the levels to that test, so a comment there should say that they do not count.

A test should first pin down that a run without the keys and a run with both at 1 agree exactly, sample by sample. Next, an impulse with "earlyLevel" at 0.5 should show each early echo halved, and "tailLevel" at 0 should leave only the dry signal and the echoes. A slide processed in one call and again in uneven chunks should match. Finally, the two-slider variant should get the same `feedback()` and `echoLengths()` with and without a level beside its sliders.

@@ -5,6 +5,10 @@
  * low-pass memory carry over from one filterData call to the next, so consecutive audio has to
  * arrive in order between one prepare and the next. The two-slider variant changes only how the
  * options are obtained and inherits all of the processing.
+ *
+ * Two optional settings, "earlyLevel" and "tailLevel" (0 to 1, automatable, 1 when absent), weigh
+ * the echoes and the tail in the output. They act after the lines, so they change how loud the
+ * reverb is and not how it decays; the dry signal is always at full level.
  */
 #include "effects/filters/reverb/ExperimentalReverbFilter2.h"
 
@@ -23,6 +27,44 @@
 constexpr float kNyquist = 22050.0f;
 // The longest times the screens can set: the home screen's tail reaches 8 s (t × r × 8).
 constexpr float kMaxTailTime = 8.0f, kMaxDelay = 2.0f;
+
+// The output levels of the echoes and the tail for the frames of one filterData call. Positions
+// count from the start of the whole selection, so the levels do not depend on the chunk size.
+class WetLevels {
+public:
+    // A missing key means full level, so options stored without the levels sound as they always did.
+    WetLevels(const FilterOptionsDictionary &options, std::uint32_t offset, std::uint32_t fullLength)
+        : earlyParameter_(FilterParameter(options, "earlyLevel", 1)),
+          tailParameter_(FilterParameter(options, "tailLevel", 1)),
+          constant_(FilterParameterIsConstant(earlyParameter_) && FilterParameterIsConstant(tailParameter_)),
+          offset_(offset), fullLength_(fullLength) {
+        evaluateAt(0);
+    }
+
+    // Constant levels were evaluated once by the constructor and stay as they are.
+    void moveTo(std::uint32_t frame) {
+        if (!constant_) evaluateAt(frame);
+    }
+
+    float early() const { return early_; }
+    float tail() const { return tail_; }
+
+private:
+    void evaluateAt(std::uint32_t frame) {
+        // In double precision, as a float cannot hold every frame number of a long selection.
+        const double position = fullLength_ ? (double(offset_) + double(frame)) / double(fullLength_) : 0.0;
+        early_ = FilterParameterAt(earlyParameter_, float(position), 0, 1);
+        tail_ = FilterParameterAt(tailParameter_, float(position), 0, 1);
+    }
+
+    MultisliderValue earlyParameter_;
+    MultisliderValue tailParameter_;
+    bool constant_;
+    std::uint32_t offset_;
+    std::uint32_t fullLength_;
+    float early_ = 1;
+    float tail_ = 1;
+};
 
 } // namespace
 
@@ -117,7 +159,8 @@
 }
 
 void ExperimentalReverbFilter2::filterData(float *data, std::uint32_t length, std::uint32_t channels,
-                                           const FilterOptionsDictionary &, std::uint32_t, std::uint32_t) {
+                                           const FilterOptionsDictionary &options, std::uint32_t offset,
+                                           std::uint32_t fullLength) {
     if (!data || channels == 0 || channels > 2 || tailDelay_.empty() || echoLines_.size() < 6 ||
         feedbackLines_.size() < 6)
         return;
@@ -126,7 +169,11 @@
     const float early = earlyFeedback_ / 3.0f;
     const float k = cutoffFactor_, fb = feedback_;
     CircularBufferT<float> &tail = tailDelay_[0];
+    WetLevels levels(options, offset, fullLength);
     for (std::uint32_t i = 0; i < length; ++i) {
+        // Once per frame, so both channels of a stereo frame get the same levels.
+        levels.moveTo(i);
+        const float earlyLevel = levels.early(), tailLevel = levels.tail();
         for (std::uint32_t c = 0; c < channels; ++c) {
             float &sample = data[std::size_t(i) * channels + c];
             CircularBufferT<float> *e = &echoLines_[3 * c];
@@ -134,7 +181,9 @@
             // Kept because sample is overwritten before the tail line receives the dry input.
             const float x = sample;
 
-            const float y = x + e[0].read() + e[1].read() + e[2].read();
+            // Kept apart from their sum, as the output weighs the echoes without the dry signal.
+            const float e0 = e[0].read(), e1 = e[1].read(), e2 = e[2].read();
+            const float y = x + e0 + e1 + e2;
             // The sum goes back in, not just the input, so every echo is itself echoed by all
             // three lines.
             e[0].push(early * y);
@@ -155,7 +204,10 @@
             // at 0 it stays silent, since the memory starts at 0.
             const float w = k * fb * (u0 + u1 + u2) / 3 + (1 - k) * lastChannels_[c];
             lastChannels_[c] = w;
-            sample = y + w;
+            // The levels weigh only what is heard: the lines and the low-pass memory hold the
+            // unweighted values. The terms are added in the order of y, so that levels of 1 give
+            // exactly y + w.
+            sample = x + earlyLevel * e0 + earlyLevel * e1 + earlyLevel * e2 + tailLevel * w;
             tail.push(x);
         }
     }
@@ -187,7 +239,9 @@
 
 void ExperimentalReverbFilter2Home::prepareWithOptions(const FilterOptionsDictionary &options) {
     // A single one of the four options is enough for the stored set to be used as it stands; room
-    // size and thickness are then ignored.
+    // size and thickness are then ignored. "earlyLevel" and "tailLevel" do not count among the
+    // four: filterData reads them from its own options, so they work beside the sliders as well as
+    // beside a stored set.
     const bool derived = !options["tailTime"].isNull() || !options["delay"].isNull() ||
                          !options["earlyFeedback"].isNull() || !options["cutoff"].isNull();
     if (derived || (options["roomSize"].isNull() && options["thickness"].isNull())) {
